The form streaming benchmark only times a form that stands alone: every write is a full root component, and every read builds the form from one stream. Forms that descend from another form take a different route. Their stream holds only what differs from the ancestor, and reading applies the ancestor's stream first. A slowdown there would go unnoticed today.

Please add binary write and read timings for a descendant of the existing 2,000-control form, one that changes some inherited controls and adds some of its own. Its component rate must count the whole descendant. The existing cases should keep measuring what they measure now.

WriteFormBinary always ends in writer.WriteRootComponent(root), so each binary form it produces is complete in itself. On the reading side, the text case passes nullptr to ReadRootComponent and lets the reader create the root from a single stream. Neither of these touches form inheritance, although the streaming layer has explicit support for it.

That support is part of the interface I can use. TWriter has WriteDescendent, which takes a root and its ancestor. ReadInheritedComponent takes an existing root and a list of streams, the most distant ancestor's first. Its contract says that each descendant's stream holds only what differs and that Loaded runs once on every component, after the last stream. The component writer also calls GetChildren on an ancestor when there is one, so a write of a descendant visits two trees.

This makes the cost different in kind, not just in amount. The writer has to pair components of the descendant with those of the ancestor and compare their values. The reader probably has to find inherited components by name before it can change them. If such a lookup became slow for large forms, the standalone cases might not show it, because they have nothing to match against.

I want the descendant to resemble a real one. An identical copy would mostly measure comparisons that find no difference, and a form with every control changed would be close to a full write. I therefore change every tenth of the 2,000 inherited controls, which makes 200, and add 100 new ones. The complete descendant then has 2,100 components besides the form itself.

The descendant should have the same inherited controls as the ancestor, under the same names. The simplest way to guarantee this is to build both with MakeBenchForm. I make it a function template whose parameter defaults to TBenchForm, so a plain MakeBenchForm() call still returns a std::unique_ptr<TBenchForm>. A second copy of the building loop could drift away from the first, and matching by name would then fail or measure something else.

I could also build the descendant by reading the ancestor's bytes into a new form and changing the result. That would make the setup of the write case depend on the reader, and the components might carry state left by reading. Building both forms directly keeps the write case independent of the read path.

The descendant gets its own class, TBenchDescendant, derived from TBenchForm. It inherits the GetChildren override, which hands over every owned component, so the added controls are listed like the inherited ones. MakeBenchForm registers this class with the other two. The read case supplies the root itself, so that registration is probably not needed for the root, but it keeps all the benchmark's classes known in one place. Registering a class again does nothing, so repeated calls stay harmless.

Control 10 shows what a change looks like. In the ancestor it keeps the caption and Left that MakeBenchForm gives it. In the descendant its caption becomes "Changed caption of control 10" and its Left is one higher, while I leave its other properties alone. By the streaming contract, the descendant's stream should hold those two values for that control and omit the rest. The next control, at index 11, is not altered at all.

The added controls are named Added0 to Added99. SetName raises when an owner already has a component of the same name, so they need a prefix that the inherited controls do not use. Each one's Next points at an inherited control, so Added5 refers to the component at index 5. This gives the reader references that start in the descendant's stream and end at a component made from the ancestor's stream.

For writing, I give WriteFormBinary an optional ancestor that defaults to nullptr. With an ancestor it calls WriteDescendent, and without one it still calls WriteRootComponent exactly as before. I could pass a null ancestor to WriteDescendent in every case, and the two calls are probably equivalent then, but the existing timings should not rest on that assumption. The rewind without emptying remains valid, because the new write case also writes the same unchanged form in every round.

For reading, both streams have to go back to position 0 before each round. The root is created inside the loop, because applying the streams to a form that is already filled would not be a fresh read. Its unique_ptr frees it at the end of the round, so the time includes destruction, as in the text case, where the pointer is also declared inside the loop. Preparing the two streams happens before the loop and is not timed.

The rate needs care. CountComponents multiplies the iterations by componentCount, so 10 rounds in 0.1 s report 200,000 components a second. For the descendant, the same timing must report 2,100 * 10 / 0.1 = 210,000, and using the fixed constant would understate it. I let the function take a count that defaults to componentCount, so existing calls report the same figure as now. The count refers to the finished form, not to the number of entries in the descendant's stream.

I limit the new cases to binary. The text functions convert between a binary stream and its text, so a text version would mostly add conversion cost on top of the inheritance work I want to isolate. The new registrations come after BM_ReadText, so existing benchmark names and their order stay the same. Anyone who runs the whole program will see two additional results, BM_WriteInherited and BM_ReadInherited.

This is a benchmark, so no assertion belongs inside the timed loops. A separate check of the streaming layer could pin down that a descendant read this way has 2,100 components, that control 10 has its changed caption, and that Added5 points at the control at index 5 of the same form. It should also confirm that the ancestor object is unaffected by writing the descendant. What still has to be checked by running the program is that both cases finish without a streaming error.

@@ -1,7 +1,9 @@
-// Reading and writing a form of 2,000 components, as binary and as text.
+// Reading and writing a form of 2,000 components, as binary and as text, and a form that descends
+// from it, as binary.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/component.h"
@@ -18,7 +20,17 @@
 // text converts back before a TReader builds the components. The text cases therefore include the
 // cost of the binary step. A stream must be set back to its start between being written and being
 // read.
+//
+// The inherited cases time a descendant of that form. Its stream holds only what differs from the
+// ancestor, so writing it needs both forms, and reading it needs the ancestor's stream first and
+// then its own.
 constexpr int componentCount = 2000;
+
+// The descendant changes the inherited controls 0, 10, 20 and so on, 200 in all, and adds 100 of
+// its own.
+constexpr int changedControlStep = 10;
+constexpr int addedControlCount = 100;
+constexpr int descendantCount = componentCount + addedControlCount;
 
 enum TBenchAlign { baNone, baTop, baClient };
 QZ_ENUM_NAMES(TBenchAlign, baNone, baTop, baClient)
@@ -81,11 +93,22 @@
 };
 QZ_DEFINE_CLASS(TBenchForm)
 
-std::unique_ptr<TBenchForm> MakeBenchForm() {
+// The form that inherits the controls of TBenchForm's stream.
+class TBenchDescendant : public TBenchForm {
+    QZ_OBJECT(TBenchDescendant, TBenchForm)
+public:
+    using TBenchForm::TBenchForm;
+};
+QZ_DEFINE_CLASS(TBenchDescendant)
+
+// Ancestor and descendant are both filled here, so that their common controls have the same names
+// and values.
+template <class Form = TBenchForm>
+std::unique_ptr<Form> MakeBenchForm() {
     // Reading finds a class by its name in the stream, so this must come before any read; the
     // reading cases get it by calling this function.
-    RegisterClasses({TBenchForm::StaticClass(), TBenchControl::StaticClass()});
-    auto form = std::make_unique<TBenchForm>(nullptr);
+    RegisterClasses({TBenchForm::StaticClass(), TBenchDescendant::StaticClass(), TBenchControl::StaticClass()});
+    auto form = std::make_unique<Form>(nullptr);
     form->SetName("BenchForm");
     TBenchControl* previous = nullptr;
     for (int i = 0; i < componentCount; ++i) {
@@ -107,19 +130,42 @@
     return form;
 }
 
-void WriteFormBinary(TComponent* root, TMemoryStream& out) {
+std::unique_ptr<TBenchDescendant> MakeBenchDescendant() {
+    auto form = MakeBenchForm<TBenchDescendant>();
+    // Only the caption and Left differ from the ancestor's; the other properties stay inherited.
+    for (int i = 0; i < componentCount; i += changedControlStep) {
+        auto* c = static_cast<TBenchControl*>(form->Components(i));
+        c->SetCaption("Changed caption of control " + std::to_string(i));
+        c->SetLeft(c->Left() + 1);
+    }
+    for (int i = 0; i < addedControlCount; ++i) {
+        auto* c = new TBenchControl(form.get());
+        c->SetName("Added" + std::to_string(i));
+        c->SetCaption("Caption of added control " + std::to_string(i));
+        c->SetLeft(i * 3);
+        c->SetTop(i * 7);
+        // A reference from the descendant's stream to a control made from the ancestor's.
+        c->SetNext(static_cast<TBenchControl*>(form->Components(i)));
+    }
+    return form;
+}
+
+// With an ancestor, writes root as its descendant: only what differs between the two.
+void WriteFormBinary(TComponent* root, TMemoryStream& out, TComponent* ancestor = nullptr) {
     // Rewinds without emptying the stream. Each caller writes the same unchanged form again, so
     // the new bytes cover the old ones; a shorter form would leave a tail behind.
     out.SetPosition(0);
     TWriter writer(out);
-    writer.WriteRootComponent(root);
-}
-
-void CountComponents(benchmark::State& state) {
+    if (ancestor) writer.WriteDescendent(root, ancestor);
+    else writer.WriteRootComponent(root);
+}
+
+// count is the number of controls in the finished form, however few of them a stream mentions.
+void CountComponents(benchmark::State& state, int count = componentCount) {
     // The rate divides by the measured time: 10 rounds in 0.1 s give 2,000 * 10 / 0.1 = 200,000
     // components a second.
     state.counters["components/s"] =
-        benchmark::Counter(double(componentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WriteBinary(benchmark::State& state) {
@@ -187,4 +233,36 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteInherited(benchmark::State& state) {
+    auto ancestor = MakeBenchForm();
+    auto form = MakeBenchDescendant();
+    TMemoryStream out;
+    for (auto _ : state) {
+        WriteFormBinary(form.get(), out, ancestor.get());
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    CountComponents(state, descendantCount);
+}
+BENCHMARK(BM_WriteInherited)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInherited(benchmark::State& state) {
+    auto ancestor = MakeBenchForm();
+    TMemoryStream ancestorBinary;
+    WriteFormBinary(ancestor.get(), ancestorBinary);
+    TMemoryStream descendantBinary;
+    WriteFormBinary(MakeBenchDescendant().get(), descendantBinary, ancestor.get());
+    // The ancestor's stream comes first: the descendant's changes controls that must exist by then.
+    const std::vector<TStream*> streams{&ancestorBinary, &descendantBinary};
+    for (auto _ : state) {
+        for (TStream* stream : streams) stream->SetPosition(0);
+        // The streams are read into a root that exists already, so each round makes a new one; its
+        // destruction is part of the time.
+        auto root = std::make_unique<TBenchDescendant>(nullptr);
+        ReadInheritedComponent(root.get(), streams);
+        benchmark::DoNotOptimize(root.get());
+    }
+    CountComponents(state, descendantCount);
+}
+BENCHMARK(BM_ReadInherited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
